The expansion-bomb CLI tests can pass without proving much. Bitmaps are compared without checking that either exists, and the plain `view` run's status is ignored. One failed preview hides resolution and view. Previews cover only the maid with three large textures. Please make missing pictures fail, report those areas separately, and cover the other pickable demo skins and a dozen large textures. Also pin down that the packages stay small on disk, that the untouched record isn't called corrupt, that skins are listed once, and how listings alternate and cut long texts.

The weakest point is how the tests compare pictures. Both the preview check and the view check end in an `EXPECT_EQ` of two `readFile` results, and `readFile` gives an empty string when the file cannot be read. If neither command leaves a bitmap, the comparison is between two empty strings and holds. The tests are meant to show that the large textures change nothing, so two missing pictures must not count as agreement.

The view half has a further gap. `viewed` holds the result of viewing the plain replacement, but only `viewedLarge.status` is asserted. Suppose the plain run fails and writes nothing while the large run succeeds. The present lines then compare a real bitmap with an empty string. That fails, but it prints bitmap bytes and says nothing about the run that actually broke. If the large run exits with 0 and writes no file either, the test passes.

I want one place that runs a command with `-o`, expects status 0, expects a non-empty file and returns its bytes. A fixture method called `picture` does this for both `preview` and `view`, which take the same form of arguments here. Repeating an emptiness check beside each comparison would also work, but it would need four copies, and the missing check on `viewed` shows how easily one copy gets forgotten. For the failing plain run above, `picture` reports the command, the package, its output and its standard error before the comparison is reached.

`picture` uses `EXPECT` rather than `ASSERT`, because gtest's fatal assertions need a function returning void and this one returns the bytes. Nothing is loosened by that: a non-zero status still fails the test. The only difference is that the comparison runs afterwards and may add a second failure.

The first test also covers too much. Preview, resolution, building and viewing share one body, and the fatal assertions on the preview statuses end it before resolution is tried. I split it into three tests and keep the existing name on the preview part. The fixture prepares `maid` and `withLarge` for every test, so the parts need nothing from each other. While there, I assert the status of `resolvedPlain`, which is the reference the large output is compared with and is currently unchecked.

Previews are tried only on the maid. The demo game's description lists several skins, with a texture format of either DXT3 or raw 32-bit and with some stored compressed, so a walk that works for one need not work for another. I loop over `game.skins`, take those marked `pickable`, write a copy of each with three large textures and compare its picture with that of the skin itself. I stop at the pickable ones because I would have to check what `preview` does with the rest. A counter makes sure the loop has compared at least one.

The copies go into the temporary folder, not into Downloads, so they do not become extra skins in the demo game. Each bitmap is named after the skin's key. With one shared file name, a run that wrote nothing could be covered up by the bitmap of the previous skin, which would bring back the very problem `picture` is there to remove.

The number of large textures matters as well. The declared behaviour of the preview export is that memory and time for it follow the image shown, not the number of textures passed over. Three textures of nearly 16 MB test that only lightly. With twelve, a reader that kept every expansion would need about 190 MB, while the stored form grows by well under 1 MB. I use twelve for the preview alone, since that is where the promise is made, and it runs through the same `cli` with the same limit.

All of this rests on the packages being small on disk, and nothing checks it. If the generator began to store the expansions plainly, the tests would still say something, but no longer about expansion bombs. A stored large texture takes about 65 KB, so I allow 80,000 bytes each: twelve may add less than 960,000 bytes to the maid's file. Each property-set bomb gets the same allowance once. That leaves room for headers and index entries, yet it is far below 16 MB. `<filesystem>` is already included, so `file_size` needs nothing new.

The record test shows that a tampered package is refused with `ERROR: Package file corrupt!!!`, but it never shows that the tampering is the reason. If `details` gave that text for every built replacement, the test would pass. I run `details` on the stored package first and expect a different output. I do not pin its status or wording, because nothing in this test settles what a healthy report says.

In the skins listing, `bombs` is a plain counter. Ten entries for `Bomb3.package` would give 10, and each would satisfy the name check, since the expected name is taken from the file name. A `std::set` of file names with a checked insertion catches this: the second `Bomb3.package` fails at once, and the final size would be 1 instead of 10. The same loop can look for `LargeTextures.package`, which also lies in Downloads, and expect it once with the outfit and age that the demo describes for the maid. Being listed there should follow from it being a copy of a pickable skin, just as the bombs are.

The alternating listing is checked at index 1 only, apart from its size. A listing that went wrong further on, say by giving "a" twice in a row, would pass. The listed and unlisted counts add up to 140000, so every listed entry stands for one property, and its name and number follow from its index: index 0 gives "a" and 1, index 1 gives "b" and 2. I check that for the whole listed part, with a fatal assertion so that one slip does not produce thousands of messages.

For long texts, the present case is 10,000 bytes cut to 4096 with `text_length` 10000. That leaves the edge open. I add a text of 4095 bytes, which should come back whole and without `text_length`, and one of 4097, which should come back as 4096 bytes with `text_length` 4097. I leave out exactly 4096, because the existing check does not tell whether a text of that length carries its length. These get a package of their own, so the size bound on the alternating output stays as it is.

Finally, the anonymous namespace closes in the middle of the file, and the tests after it sit outside while still using the fixture inside. It compiles, but it is untidy, and a new test could land on either side. I close it at the end of the file. `<cstdint>`, `<set>` and `<vector>` join the includes, since the tests use names from all three.

@@ -5,8 +5,11 @@
 // than the expansions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,16 @@
         return test_support::runCliIn(dir.path(), arguments, dir.file("xdg"),
                                       limit + " WINEPREFIX=" + test_support::quoted(game.prefix));
     }
+    /// The bytes of the bitmap that command ("preview" or "view") writes for
+    /// package; a run that fails or leaves no bitmap fails the test.
+    std::string picture(const std::string& command, const std::string& package, const std::string& bitmap) const
+    {
+        const auto run = cli(command + " " + test_support::quoted(package) + " -o " + test_support::quoted(bitmap));
+        EXPECT_EQ(run.status, 0) << command << " " << package << "\n" << run.out << run.err;
+        const std::string bytes = readFile(dir.file(bitmap));
+        EXPECT_FALSE(bytes.empty()) << command << " " << package << " wrote no " << bitmap;
+        return bytes;
+    }
     std::string stored(const std::string& name) const
     {
         return dir.file("xdg") + "/gladewick/storage/female_maid/" + name + ".package";
@@ -56,27 +69,49 @@
 
 TEST_F(ExpansionBombCliTest, LargeTexturesAreWalkedPastToTheSkinsOwn)
 {
-    const auto plain = cli("preview " + test_support::quoted(maid) + " -o plain.bmp");
-    const auto large = cli("preview " + test_support::quoted(withLarge) + " -o large.bmp");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    ASSERT_EQ(large.status, 0) << large.err;
-    EXPECT_EQ(readFile(dir.file("large.bmp")), readFile(dir.file("plain.bmp")));
-
+    EXPECT_EQ(picture("preview", withLarge, "large.bmp"), picture("preview", maid, "plain.bmp"));
+
+    // The same for every skin the picker accepts, whatever its texture's format.
+    int walked = 0;
+    for (const auto& skin : game.skins) {
+        if (!skin.pickable)
+            continue;
+        const std::string large = dir.file(skin.key + "-large.package");
+        demo::writeWithLargeTextures(skin.path, large, 3);
+        EXPECT_EQ(picture("preview", large, skin.key + "-large.bmp"),
+                  picture("preview", skin.path, skin.key + ".bmp")) << skin.key;
+        ++walked;
+    }
+    EXPECT_GT(walked, 0);
+}
+
+TEST_F(ExpansionBombCliTest, ResolutionIsTheSamePastLargeTextures)
+{
     const auto resolvedPlain = cli("resolve --skin " + test_support::quoted(maid));
+    ASSERT_EQ(resolvedPlain.status, 0) << resolvedPlain.err;
     const auto resolvedLarge = cli("resolve --skin " + test_support::quoted(withLarge));
     EXPECT_EQ(resolvedLarge.status, 0) << resolvedLarge.err;
     EXPECT_EQ(resolvedLarge.out, resolvedPlain.out);
     EXPECT_NE(resolvedLarge.out.find("txtTextureFile: ##0x1c0532fa!female-maid~stdMatBaseTextureName_txtr"),
               std::string::npos);
-
+}
+
+TEST_F(ExpansionBombCliTest, AReplacementIsViewedWithTheTexturePastTheLargeOnes)
+{
     // A replacement shows its skin's texture: the one past the large ones.
     const auto built = cli("build --npc 0 --skin " + test_support::quoted(withLarge) + " --name Large");
     ASSERT_EQ(built.status, 0) << built.out << built.err;
     ASSERT_EQ(cli("build --npc 0 --skin " + test_support::quoted(maid) + " --name Plain").status, 0);
-    const auto viewed = cli("view " + test_support::quoted(stored("Plain")) + " -o viewed.bmp");
-    const auto viewedLarge = cli("view " + test_support::quoted(stored("Large")) + " -o viewed-large.bmp");
-    ASSERT_EQ(viewedLarge.status, 0) << viewedLarge.out << viewedLarge.err;
-    EXPECT_EQ(readFile(dir.file("viewed-large.bmp")), readFile(dir.file("viewed.bmp")));
+    EXPECT_EQ(picture("view", stored("Large"), "viewed-large.bmp"), picture("view", stored("Plain"), "viewed.bmp"));
+}
+
+TEST_F(ExpansionBombCliTest, ADozenLargeTexturesTakeNoMoreMemoryThanAFew)
+{
+    const std::string many = dir.file("many.package");
+    demo::writeWithLargeTextures(maid, many, 12);
+    // Nearly 16 MB each when expanded, about 65 KB each in the file.
+    EXPECT_LT(std::filesystem::file_size(many), std::filesystem::file_size(maid) + 12 * 80000);
+    EXPECT_EQ(picture("preview", many, "many.bmp"), picture("preview", maid, "plain.bmp"));
 }
 
 TEST_F(ExpansionBombCliTest, ARecordClaimingTooManyEntriesIsRefusedBeforeItIsExpanded)
@@ -88,35 +123,47 @@
     ASSERT_TRUE(demo::claimRecordEntries(package, 1400000));
     gsSavePackageFileNoCompB(dir.file("record.package"), package);
 
+    // As built, the package is not called corrupt: the claim alone makes it so.
+    const std::string corrupt = "ERROR: Package file corrupt!!!\n";
+    const auto untouched = cli("details " + test_support::quoted(stored("Record")));
+    EXPECT_NE(untouched.out, corrupt) << untouched.err;
+
     // The record's overflow makes the package one the viewer cannot read.
     const auto details = cli("details record.package");
     EXPECT_EQ(details.status, 1) << details.out << details.err;
-    EXPECT_EQ(details.out, "ERROR: Package file corrupt!!!\n");
-}
-
-} // namespace
+    EXPECT_EQ(details.out, corrupt);
+}
 
 TEST_F(ExpansionBombCliTest, PropertySetBombsAreListedByWhatTheyHoldNotWhatTheyExpandTo)
 {
     std::size_t named = 0;
-    for (int k = 0; k < 10; ++k)
-        named = demo::writeWithPropertySetBomb(maid, game.downloadsPath + "/Bomb" + std::to_string(k) + ".package",
-                                 "Bombed maid " + std::to_string(k));
+    for (int k = 0; k < 10; ++k) {
+        const std::string bomb = game.downloadsPath + "/Bomb" + std::to_string(k) + ".package";
+        named = demo::writeWithPropertySetBomb(maid, bomb, "Bombed maid " + std::to_string(k));
+        EXPECT_LT(std::filesystem::file_size(bomb), std::filesystem::file_size(maid) + 80000);
+    }
 
     // The index reads the four properties it lists, not 1.4 million.
     const auto skins = cli("skins --json");
     ASSERT_EQ(skins.status, 0) << skins.err;
-    int bombs = 0;
+    std::set<std::string> bombs;
+    int large = 0;
     for (const auto& skin : nlohmann::json::parse(skins.out)) {
         const std::string file = skin["file"];
+        if (file == "LargeTextures.package") {
+            ++large;
+            EXPECT_EQ(skin["outfit"], game.skin("female-maid")->outfit);
+            EXPECT_EQ(skin["age"], game.skin("female-maid")->age);
+        }
         if (file.rfind("Bomb", 0) != 0)
             continue;
-        ++bombs;
+        EXPECT_TRUE(bombs.insert(file).second) << file << " is listed twice";
         EXPECT_EQ(skin["name"], "Bombed maid " + file.substr(4, 1));
         EXPECT_EQ(skin["outfit"], 8);
         EXPECT_EQ(skin["age"], 32);
     }
-    EXPECT_EQ(bombs, 10);
+    EXPECT_EQ(bombs.size(), 10u);
+    EXPECT_EQ(large, 1);
 
     // inspect lists the empty ones as one run: its output follows the file.
     const auto inspected = cli("inspect " + test_support::quoted(game.downloadsPath + "/Bomb0.package") +
@@ -156,9 +203,38 @@
     EXPECT_EQ(listed["properties"].size() + listed["not_listed"].get<std::size_t>(), 140000u);
     EXPECT_EQ(listed["properties"][1], nlohmann::json::parse(R"({"name": "b", "number": 2.0, "text": "",
         "type": "EB61E4F7"})"));
+    // What is listed is the start of the set, in its order.
+    for (std::size_t k = 0; k < listed["properties"].size(); ++k) {
+        ASSERT_EQ(listed["properties"][k]["name"], k % 2 ? "b" : "a") << k;
+        ASSERT_EQ(listed["properties"][k]["number"], 1 + k % 2) << k;
+    }
 
     const auto& cut = report["resources"][1]["decoded"]["properties"][0];
     EXPECT_EQ(cut["text"], std::string(4096, 'x'));
     EXPECT_EQ(cut["text_length"], 10000);
     EXPECT_FALSE(report["resources"][1]["decoded"].contains("not_listed"));
 }
+
+TEST_F(ExpansionBombCliTest, ATextIsCutWhenItIsLongerThanAListingShows)
+{
+    // One byte short of the 4096 that a listing shows of a text, and one past them.
+    using Kind = core::resources::PropertySpec::Kind;
+    test_support::PackageBuilder()
+        .add("EBCF3E27", "1C0532FA", "7C8A4E20",
+             core::resources::writeBinaryPropertySet({{Kind::String, "short", std::string(4095, 'x'), 0}}), true)
+        .add("EBCF3E27", "1C0532FA", "7C8A4E21",
+             core::resources::writeBinaryPropertySet({{Kind::String, "long", std::string(4097, 'x'), 0}}), true)
+        .writeTo(dir.file("texts.package"));
+
+    const auto inspected = cli("inspect texts.package --decode --json");
+    ASSERT_EQ(inspected.status, 0) << inspected.err;
+    const auto report = nlohmann::json::parse(inspected.out);
+    const auto& whole = report["resources"][0]["decoded"]["properties"][0];
+    EXPECT_EQ(whole["text"], std::string(4095, 'x'));
+    EXPECT_FALSE(whole.contains("text_length"));
+    const auto& cut = report["resources"][1]["decoded"]["properties"][0];
+    EXPECT_EQ(cut["text"], std::string(4096, 'x'));
+    EXPECT_EQ(cut["text_length"], 4097);
+}
+
+} // namespace
